The tests of the settings file say too little about what the user keeps. After killed saves they count files, but never read the window state that was being saved. A file set aside earlier is checked by its size alone, and nothing shows where a second or third damaged file goes. A sound file with several settings is never compared before and after an open. Please have the tests pin these down, so that a lost setting fails them. The pipe check should also run when a damaged case fails, and a failure should say which damaged case it was.

These tests guard the user's settings, so the question they should answer is what is still there after something went wrong. At present they answer it only in part. After the killed saves, the test asserts that the target exists, counts the files beside it and ends by checking that no message appeared. It never asks for the value that the killed runs were saving, so a file that reads without complaint but has lost its window state would pass.

The pipe check has a similar weakness. It writes "earlier" into the file set aside before and then expects `aside.getSize()` to be 7. That is the length of "earlier", but it is also the length of "changed" or of any other seven bytes. If the open replaced the content with something equally long, the present line would accept it. Comparing the content itself gives "earlier" against "changed", which fails as it should.

The pipe check also sits at the end of the test that loops over the damaged files. That loop uses `ASSERT_TRUE`, for instance on deleting the two files at the end of each pass, and a failed assertion returns from the whole test. One bad damaged case therefore hides whether a pipe still blocks the start. The two concerns share only two file names, so I give the pipe a test of its own.

A test of its own starts with a new fixture, and the fixture creates its own scripted dialogs and temporary folder. The call that clears the messages before the pipe check is therefore no longer needed there. The expectation of exactly one message stays, and so does the check that its text contains "pipe". I keep `EXPECT_NE` on the result of `openInTime`, so the remaining checks still report if the open does not end in time.

The trace inside the loop is the first 40 bytes of the content. For an empty file, which the loop explicitly allows for by calling `file.create()`, that trace is an empty string. Two contents that differ only after byte 40 also print the same trace. Putting the position in the array in front solves both: the first content is traced as "case 0: " followed by its opening bytes, and an empty one still shows its number.

I considered giving every damaged content a written name instead. That would read a little better in a failure, but it would touch every entry of the array and turn it into an array of pairs, for information that the number already leads to. The subtraction of `damaged` from the address of `bytes` is safe because the loop iterates over the array by reference, so `bytes` is the element itself and no copy.

Comparing the bytes on disk is now needed in several places, so the `juce::MemoryBlock` code in the loop becomes a small fixture function, `readBytes`. It keeps the expectation that the load succeeds and adds the path of the file to the failure text. It returns a `std::string` built from pointer and size, as the loop does now, so zero bytes and bytes that are no valid UTF-8 compare exactly.

Next is the case of more than one damaged file. The program documents that a damaged file is set aside under its name and ".damaged", with "-2" and so on after it while an earlier one is there. The loop cannot show this, because it deletes the set-aside file in every pass. The pipe check shows only that the earlier file stays, not where the later one goes.

The new test damages the same file three times and deletes nothing in between. Each content names the place where it should end up, so the second one is "not a settings file, for Damaged.cfg.damaged-2". After every open the settings file must be gone, and the single message must contain the full path of the expected name. Only after the third open are all three files read, which proves that neither later open disturbed an earlier file.

I write the three names out as literals rather than build them from `setAsideSuffix`. These are names that a user looks for in the folder after reading the message, so a change to them should fail a test. If the expectation were built from the same constant as the program, it would follow any such change silently. The existing check in the pipe test spells the name out as well.

The opposite case matters just as much: a check that is too strict would set aside good settings at every start. The loop does read back `checkForUpdateKey` after a save, but that is one short value. The new test saves all four keys that `ApplicationSettings` declares, opens the file again in time, and compares every value. The list of recent files contains a line break, because such a value has to be escaped in an XML attribute and is the one most likely to trip a strict check.

It also compares the file's bytes before and after the open and expects exactly four properties, no message and no file named "Sound.cfg.damaged". Equal values alone would not be enough, since a reader could rewrite the file or leave a copy beside it and still return the right strings. The line break is the one point that rests on the program's own check accepting an escaped character. It probably does, since a list of several files needs a separator.

For the killed saves I cannot expect one particular value, because the moment of each kill is random and so is the number of saves that ended before it. What can be required is a whole value: a counter followed by 100000 repetitions of " 0". I take the counter from the value with `getIntValue()` and rebuild the full string from it. For "12 0 0" and so on, the counter is 12. A value that breaks off early differs from the rebuilt one, and an empty value gives counter 0 and a long string, so it fails too.

That form has to match what the disabled saver writes, so the two must be kept in step, and a short comment says so. I compare with `==` inside `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` would put two strings of some 200000 characters into the output. After the next run stores "0" under `checkForUpdateKey`, the file is opened once more and the window state must equal the one read before, so a later save is shown to keep it.

All of this stays within the tests and changes nothing in the program. The existing expectations remain, except that the size of 7 gives way to the stricter comparison of content. The only additional headers are `<string>` and `<utility>`, for the string that the fixture function returns and for the pairs of key and value. The comment above the killed-saves test needs a few more words, since it describes only the temporary file and the test now also covers the settings themselves.

@@ -2,6 +2,9 @@
 
 #include "support/KilledSaves.h"
 #include "support/Watchdog.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,14 @@
             return {};
 
         return std::move (*opened);
+    }
+
+    // The bytes of a file as they stand on disk.
+    static std::string readBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 };
 } // namespace
@@ -61,7 +72,7 @@
 
     for (auto& bytes : damaged)
     {
-        SCOPED_TRACE (bytes.substr (0, 40));
+        SCOPED_TRACE ("case " + std::to_string (&bytes - damaged) + ": " + bytes.substr (0, 40));
         dialogs.messages.clear();
         // JUCE deletes the file when it is replaced with nothing.
         ASSERT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size()));
@@ -70,9 +81,7 @@
         ASSERT_NE (settingsRead, nullptr) << "the open did not end";
         EXPECT_EQ (settingsRead->getAllProperties().size(), 0);
         EXPECT_FALSE (file.exists());
-        juce::MemoryBlock setAside;
-        EXPECT_TRUE (aside.loadFileAsData (setAside));
-        EXPECT_EQ (std::string (static_cast<const char*> (setAside.getData()), setAside.getSize()), bytes);
+        EXPECT_EQ (readBytes (aside), bytes);
         ASSERT_EQ (dialogs.messages.size(), 1u);
         EXPECT_EQ (dialogs.messages[0].title, "OSTRANE Quellion");
         EXPECT_TRUE (dialogs.messages[0].text.contains (aside.getFullPathName())) << dialogs.messages[0].text;
@@ -83,17 +92,75 @@
         EXPECT_EQ (dialogs.messages.size(), 1u);
         ASSERT_TRUE (file.deleteFile() && aside.deleteFile());
     }
-
-    // A pipe under the name would wait for a writer for ever. A file set aside before stays.
-    dialogs.messages.clear();
+}
+
+// A pipe under the name would wait for a writer for ever. A file set aside before stays.
+TEST_F (ApplicationSettingsTest, APipeUnderTheNameDoesNotBlockTheStart)
+{
+    const auto file = folder.getChildFile ("Damaged.cfg");
+    const auto aside = folder.getChildFile ("Damaged.cfg.damaged");
+
     ASSERT_TRUE (Watchdog::makePipe (file) && aside.replaceWithText ("earlier"));
     EXPECT_NE (openInTime (file), nullptr);
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (aside.getSize(), 7);
+    EXPECT_EQ (readBytes (aside), "earlier");
     ASSERT_EQ (dialogs.messages.size(), 1u);
     EXPECT_TRUE (dialogs.messages[0].text.contains ("pipe")) << dialogs.messages[0].text;
 }
 
+// A file damaged again and again is set aside under a new name each time,
+// which the message tells; those set aside before keep their bytes.
+TEST_F (ApplicationSettingsTest, LaterDamagedFilesAreSetAsideBesideTheEarlierOnes)
+{
+    const auto file = folder.getChildFile ("Damaged.cfg");
+    const juce::String names[] = { "Damaged.cfg.damaged", "Damaged.cfg.damaged-2", "Damaged.cfg.damaged-3" };
+
+    for (auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        dialogs.messages.clear();
+        ASSERT_TRUE (file.replaceWithText ("not a settings file, for " + name));
+        ASSERT_NE (openInTime (file), nullptr) << "the open did not end";
+        EXPECT_FALSE (file.exists());
+        ASSERT_EQ (dialogs.messages.size(), 1u);
+        EXPECT_TRUE (dialogs.messages[0].text.contains (folder.getChildFile (name).getFullPathName())) << dialogs.messages[0].text;
+    }
+
+    for (auto& name : names)
+        EXPECT_EQ (readBytes (folder.getChildFile (name)), "not a settings file, for " + name.toStdString());
+}
+
+// A sound file gives back every setting and stays as it is, without a message.
+TEST_F (ApplicationSettingsTest, ASoundFileIsReadAndLeftAsItIs)
+{
+    const auto file = folder.getChildFile ("Sound.cfg");
+    const std::pair<const char*, juce::String> values[] = {
+        { ApplicationSettings::windowStateKey, "100 80 1200 900" },
+        { ApplicationSettings::logWindowStateKey, "40 40 600 400" },
+        { ApplicationSettings::recentFileListKey, "/designs/Hall.zqp\n/designs/Delay.zqp" },
+        { ApplicationSettings::checkForUpdateKey, "0" },
+    };
+
+    auto saved = ApplicationSettings::open (file);
+
+    for (const auto& [key, value] : values)
+        saved->setValue (key, value);
+
+    ASSERT_TRUE (saved->saveIfNeeded());
+    const auto bytes = readBytes (file);
+
+    auto settingsRead = openInTime (file);
+    ASSERT_NE (settingsRead, nullptr) << "the open did not end";
+    EXPECT_EQ (settingsRead->getAllProperties().size(), 4);
+
+    for (const auto& [key, value] : values)
+        EXPECT_EQ (settingsRead->getValue (key), value) << key;
+
+    EXPECT_EQ (readBytes (file), bytes);
+    EXPECT_FALSE (folder.getChildFile ("Sound.cfg.damaged").exists());
+    EXPECT_TRUE (dialogs.messages.empty());
+}
+
 // Run by the test below in a process of its own, which it kills.
 TEST_F (ApplicationSettingsTest, DISABLED_SavesUntilKilled)
 {
@@ -113,7 +180,7 @@
 
 // Runs killed while they save their settings, as many times as the user
 // likes, leave one temporary file at most beside the settings file, which
-// the next run removes.
+// the next run removes, and the settings of one whole save.
 TEST_F (ApplicationSettingsTest, KilledSavesLeaveOneTemporaryFileAtMost)
 {
     const auto target = folder.getChildFile ("Saved/OstraneQuellion.cfg");
@@ -125,9 +192,13 @@
     EXPECT_LE (filesBeside(), 2);
 
     auto reopened = ApplicationSettings::open (target);
+    // The saver's value: the number of the save, then the same long tail.
+    const auto kept = reopened->getValue (ApplicationSettings::windowStateKey);
+    EXPECT_TRUE (kept == juce::String (kept.getIntValue()) + juce::String::repeatedString (" 0", 100000)) << kept.length();
     EXPECT_EQ (filesBeside(), 1);
     reopened->setValue (ApplicationSettings::checkForUpdateKey, "0");
     ASSERT_TRUE (reopened->saveIfNeeded());
+    EXPECT_TRUE (ApplicationSettings::open (target)->getValue (ApplicationSettings::windowStateKey) == kept);
     EXPECT_EQ (filesBeside(), 1);
     EXPECT_TRUE (dialogs.messages.empty());
 }
